A farm job that asks for more than its Slurm association or quality of service allows one job stays pending, and veldra gives no explanation, as if it were only waiting its turn. When Slurm reports such a per-job limit on CPUs, CPU minutes, nodes, memory, generic resources or time, say in words which limit is exceeded, and treat the job as one that can never start as it is.

ReadPendingReason compares the reason squeue gives with a table of names and returns a PendingReason for the first name the reason starts with. Everything else falls through to std::nullopt, which suits Priority and Resources because those clear by themselves. Slurm's per-job limits on associations and qualities of service fall through as well. A job whose time limit exceeds its quality of service shows QOSMaxWallDurationPerJobLimit, and a caller gets the same empty answer for it as for a job that is next in the queue. Waiting does not help, because the request itself is over the limit.

These reasons follow a regular naming scheme: AssocMax or QOSMax, then the resource, then PerJob, sometimes with Limit at the end. I could write each combination into the existing table, but that takes fourteen rows whose wording differs only in the resource and in who sets the limit. A small helper, ReadPerJobLimit, with one list of owners and one of resources keeps the wording consistent. It uses StartsWith, so the optional Limit ending needs no separate handling. ReadPendingReason calls it only after its own table has found nothing, so any reason the table knows keeps its present answer.

The match has to stop short of the limits that do clear. QOSMaxJobsPerUserLimit and AssocMaxJobsLimit hold a job back only until other jobs end, so they must still give nothing. A bare AssocMax or QOSMax prefix would catch them and declare a healthy job hopeless, which is why PerJob is part of each resource name. Memory needs two spellings, MemPerJob and MemoryPerJob. CpuMinutesPerJob cannot be mistaken for CpuPerJob, since the two names part right after Cpu.

With the present lines, QOSMaxWallDurationPerJobLimit gives std::nullopt. With the new ones it gives never set to true and the meaning "it asks for more time than its quality of service allows one job". AssocMaxCpuPerJobLimit likewise goes from nothing to "it asks for more CPUs than its association allows one job". Setting never to true fits what PendingReason documents: the job cannot start as it is. An administrator could raise the limit, but the job as submitted is still asking for too much. A resource that the list does not name still gives nothing, which is safer than guessing at its meaning.

RunState.cpp acts on whatever ReadPendingReason returns, so it receives these answers without a change to the signature; how it presents a job marked never still has to be checked there. A test should pin down one association reason and one quality of service reason with their full wording, both memory spellings, and a name without the Limit ending such as QOSMaxGRESPerJob. It should also check that QOSMaxJobsPerUserLimit, AssocMaxJobsLimit, Priority and Resources still return nothing.

@@ -82,6 +82,34 @@
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
+
+// Reads a reason such as "QOSMaxCpuPerJobLimit" or "AssocMaxMemPerJob": the job alone asks for more
+// than its association or quality of service allows one job, so waiting does not help. Limits
+// shared with other jobs ("QOSMaxJobsPerUserLimit") clear as those end, and give nothing.
+std::optional<PendingReason> ReadPerJobLimit(const std::string& reason)
+{
+    static const std::pair<const char*, const char*> owners[] = {
+        {"AssocMax", "its association"},
+        {"QOSMax", "its quality of service"},
+    };
+    static const std::pair<const char*, const char*> resources[] = {
+        {"CpuPerJob", "CPUs"},
+        {"CpuMinutesPerJob", "CPU minutes"},
+        {"NodePerJob", "nodes"},
+        {"MemPerJob", "memory"},
+        {"MemoryPerJob", "memory"},
+        {"GRESPerJob", "generic resources (GPUs, say)"},
+        {"WallDurationPerJob", "time"},
+    };
+    for (const auto& [prefix, owner] : owners) {
+        for (const auto& [limit, resource] : resources) {
+            if (StartsWith(reason, (std::string(prefix) + limit).c_str()))
+                return PendingReason{true, std::string("it asks for more ") + resource + " than " + owner +
+                                               " allows one job"};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,13 +264,13 @@
         {"JobHeldAdmin", false, "an administrator holds it"},
         {"JobHeldUser", false, "it is held (release it with scontrol release)"},
     };
-    // The first name the reason starts with wins; reasons not in the table, such as Priority or
-    // Resources, give nothing.
+    // The first name the reason starts with wins; reasons that are neither in the table nor a limit
+    // on a single job, such as Priority or Resources, give nothing.
     for (const auto& known : reasons) {
         if (StartsWith(reason, known.name))
             return PendingReason{known.never, known.meaning};
     }
-    return std::nullopt;
+    return ReadPerJobLimit(reason);
 }
 
 std::string EndingOf(const LiveJob& job)
